A take page claims to be read in one snapshot, but its layout, control moves and note edits are read one after another, each with a snapshot of its own. If the projection is rebuilt during those reads, the page can come back with events whose moves or note edits are missing, and nothing tells the reader.

A page should not be answered from a projection that is being rebuilt when those reads end. If the projection was merely rewritten meanwhile, its records should be read again, within a bound, so that a growing take still gets its page.

The comment above `read_page` says the page is read in one snapshot. That holds for `page_bounds`, which does all its work on the one connection it is given. It does not hold for what follows: `get_project_schema`, `append_changes` and `get_note_edits_in` each take the `StorageState`, not that connection. Reads made through the state open connections of their own, and a reused connection still starts a fresh snapshot, so the reuse mentioned in the comment saves opening cost and pins nothing.

The consequence lies in the projection, because a whole build is written to the derived file in bounded steps and readers see each step's rows at once. The code guards against a build that is already under way when the page starts: `page_bounds` finds no mark and `read_page` answers none. A build that begins a moment later, after the mark was read, goes unnoticed. The layout may come from the old projection and the moves from one that is half written.

Take a take whose mark is 120 events, largest id 900. `page_bounds` reads that mark, the session part is written, and then another reader starts a rebuild that clears the control moves. Today the reply still says `"total":120` and names its last event, yet `"changes"` may be `[]` or hold only the first step's rows. A reader that folds pages into running counts moves its cursor past those events and probably never asks for them again, so the loss stays.

The mark itself provides the check I need. `BuiltMark` holds the event count, the largest event id and the time the projection was last written. It is absent while a build runs, and its time changes whenever the take's history or set links change. If the mark read after the projection's records equals the one the page's bounds came from, no build touched those records in between, and the separate snapshots are as good as one.

I considered running every read on the single connection that `page_bounds` uses, which would make the comment literally true. The readers for the layout, the moves and the note edits are declared to take a `StorageState`, so that would mean changing their declarations in other headers. Comparing marks gets the same guarantee in the ordinary case, costs one small extra read per page, and stays inside this file.

The second mark has to come from a fresh snapshot. The connection in `read_page` stays open for the whole read, and asking it again would return the mark it saw first, whatever happened since. I therefore use the overload of `built_mark` that takes the state, because it opens its own connection and sees the latest committed projection.

When the second mark is absent, a rebuild is under way and the records just read cannot be trusted. `read_page` then returns `std::nullopt`, the answer it already gives when the build was running from the start. `read_built_take` knows that answer: it waits for the build and reads again, four times at most. Callers of `load_take_page` need no new case.

A mark that is present but different is the harder case. On a take being captured, the projection gains events in small steps, and each step changes the mark. Treating every change as a reason to answer none could use up those four attempts on a busy take, which would turn a working page into a failure. So I read the projection's records again on the spot and compare with the newer mark.

Only the layout, the moves and the note edits need that second read. The events in the session part are stored rows, not projection rows, and they are the bulk of the page's text. The output is cut back to the length it had before the records and refilled, which also keeps the room reserved for it. For this, the three reads move together into `append_projected`, and `append_settled_records` does the repeating and the comparing.

Say the mark goes from 120 events and id 900 to 140 events and id 920 during the first pass. The new code notices the difference, drops the records and reads them again. If the mark is still the 140 one after that, the page is answered. Its range still ends at event id 900 at the latest and its total is still 120, because both come from the bounds' mark; the twenty new events belong to a later read.

The repetition needs an end, and I set it at three passes. After the third pass the records are kept provided a mark is present, even if it moved once more. On a steadily growing take that should be harmless: the steps probably only add rows for later events, and the range keeps those out. Refusing instead would punish exactly the takes this page format exists for. An absent mark is never accepted, whichever pass finds it.

Errors keep their meaning. A failing layout, move or note edit read still fails the page with its own text, and I do not reinterpret it as a sign of a rebuild, since that would hide real damage behind waiting. A failure to read the second mark uses the same `Failed to read projection state: ` prefix as the first one. The order of the reads is unchanged, so which error comes first is too.

`PageBounds` currently copies the count and largest id out of the mark and drops the time, which is the field the comparison most depends on. It should keep the whole `BuiltMark` in place of `total` and `through_id`, and the few places that used those two read them from the mark. `"note_edits"` moves out of the final format string into the records, directly after `"changes"`, so the reply's text keeps its field order.

A test for a quiet take should show the reply to be identical to today's, with and without `following`. The race is harder to pin down, because the rebuild has to start between two reads of one page. A thread that repeatedly rebuilds a take while pages are read could assert that every answered page holds the moves its events call for. A second case with a take that only grows should assert that pages keep being answered.

@@ -22,8 +22,9 @@
 struct PageBounds {
   std::optional<TakeCursor> last;
   bool more = false;
-  int64_t total = 0;
-  int64_t through_id = 0;
+  // The projection the page is cut from: its events are those the pages hold in all, and none
+  // stored after its largest id is on a page.
+  BuiltMark built;
   // When asked: the last event of this page and of each following one but the last, so that a
   // reader can ask for those pages at once (each is read after one of them).
   std::vector<TakeCursor> following;
@@ -65,12 +66,11 @@
   auto built = built_mark(connection, session_id);
   if (!built) return std::unexpected("Failed to read projection state: " + built.error());
   if (!*built) return std::nullopt;
-  bounds.total = (*built)->events;
-  bounds.through_id = (*built)->max_event_id;
+  bounds.built = **built;
 
   auto nth = connection.prepare(std::string(PAGE_EVENTS_SQL) + "ORDER BY timestamp_ms ASC, id ASC LIMIT 2 OFFSET ?5");
   if (!nth) return std::unexpected("Failed to read the page: " + nth.error());
-  auto page = nth_after(*nth, session_id, after, bounds.through_id, limit);
+  auto page = nth_after(*nth, session_id, after, bounds.built.max_event_id, limit);
   if (!page) return std::unexpected(page.error());
   if (page->event) {
     bounds.last = page->event;
@@ -79,7 +79,7 @@
     // A last page shorter than the limit ends with the take's last event.
     auto tail = connection.prepare(std::string(PAGE_EVENTS_SQL) + "ORDER BY timestamp_ms DESC, id DESC LIMIT 1");
     if (!tail) return std::unexpected("Failed to read the page: " + tail.error());
-    tail->bind(1, session_id).bind(2, after.timestamp_ms).bind(3, after.id).bind(4, bounds.through_id);
+    tail->bind(1, session_id).bind(2, after.timestamp_ms).bind(3, after.id).bind(4, bounds.built.max_event_id);
     auto row = tail->step();
     if (!row) return std::unexpected("Failed to read the page: " + row.error());
     if (*row) bounds.last = TakeCursor{tail->int64(0), tail->int64(1)};
@@ -87,7 +87,7 @@
   if (!following) return bounds;
   for (NthEvent at = *page; at.more;) {
     bounds.following.push_back(*at.event);
-    auto next = nth_after(*nth, session_id, *at.event, bounds.through_id, limit);
+    auto next = nth_after(*nth, session_id, *at.event, bounds.built.max_event_id, limit);
     if (!next) return std::unexpected(next.error());
     if (!next->event) break;
     at = *next;
@@ -136,8 +136,60 @@
   return {};
 }
 
-// The page, read in one snapshot; none while the take's projection is being built again. Its
-// connections are reused from one read to the next.
+// What the page holds of the take's projection: the layout, and the control moves and note edits
+// made from the page's events. Each of the three is read on a snapshot of its own.
+std::expected<void, std::string> append_projected(std::string& out, const StorageState& state,
+                                                  std::string_view session_id, const EventRange& range) {
+  auto schema = get_project_schema(state, session_id);
+  if (!schema) return std::unexpected(schema.error());
+  // The layout without its controls: a set's parameters can outweigh a page of moves, and each
+  // page would carry them again.
+  for (auto& track : schema->tracks)
+    for (auto& device : track.devices) device.parameters.clear();
+  using schema_projection::to_json_text;
+  out += ",\"schema\":";
+  out += to_json_text(*schema);
+  out += ",\"changes\":";
+  if (auto changes = append_changes(out, state, session_id, range); !changes) return std::unexpected(changes.error());
+  auto note_edits = get_note_edits_in(state, session_id, range);
+  if (!note_edits) return std::unexpected(note_edits.error());
+  out += ",\"note_edits\":";
+  out += to_json_text(*note_edits);
+  return {};
+}
+
+bool same_mark(const BuiltMark& a, const BuiltMark& b) {
+  return a.events == b.events && a.max_event_id == b.max_event_id && a.built_at_ms == b.built_at_ms;
+}
+
+// How often a page's projected records are read at most while the projection is written beside
+// the read. A growing take's mark may move every time, and its page must still be answered.
+constexpr int PROJECTED_READS = 3;
+
+// The projected records, read again when the projection's mark is no longer `built`, the one seen
+// before them: a build that ran between two of the reads may have left some of them out. After the
+// last read they stay as they are (a take that only grew has the page's records all the same).
+// False when a build is under way at the end of a read: what was appended is then of no use.
+std::expected<bool, std::string> append_settled_records(std::string& out, const StorageState& state,
+                                                        std::string_view session_id, const EventRange& range,
+                                                        BuiltMark built) {
+  const std::size_t start = out.size();
+  for (int n = 1;; ++n) {
+    if (auto records = append_projected(out, state, session_id, range); !records)
+      return std::unexpected(records.error());
+    // On a connection of its own: the one the bounds were read on still sees their snapshot.
+    auto now = built_mark(state, session_id);
+    if (!now) return std::unexpected("Failed to read projection state: " + now.error());
+    if (!*now) return false;
+    if (n == PROJECTED_READS || same_mark(built, **now)) return true;
+    built = **now;
+    out.resize(start);
+  }
+}
+
+// The page; none while the take's projection is being built again, also when that build began
+// after the page's bounds were read. Its reads each have a snapshot of their own, on connections
+// reused from one read to the next.
 std::expected<std::optional<std::string>, std::string> read_page(Guarded<StorageState>& storage,
                                                                  std::string_view session_id,
                                                                  std::optional<TakeCursor> after, int64_t limit,
@@ -155,31 +207,22 @@
     const PageBounds* bounds = &**built;
     // An empty page still names the take, its layout and moments.
     const TakeCursor last = bounds->last.value_or(from);
-    const EventRange range{from.timestamp_ms, from.id, last.timestamp_ms, last.id, bounds->through_id};
+    const EventRange range{from.timestamp_ms, from.id, last.timestamp_ms, last.id, bounds->built.max_event_id};
     std::string out;
     out.reserve(static_cast<std::size_t>(limit) * RESERVED_BYTES_PER_EVENT + 65536);
     if (auto session = append_session(out, state, session_id, range, payload_types); !session)
       return std::unexpected(session.error());
-    auto schema = get_project_schema(state, session_id);
-    if (!schema) return std::unexpected(schema.error());
-    // The layout without its controls: a set's parameters can outweigh a page of moves, and each
-    // page would carry them again.
-    for (auto& track : schema->tracks)
-      for (auto& device : track.devices) device.parameters.clear();
-    using schema_projection::to_json_text;
-    out += ",\"schema\":";
-    out += to_json_text(*schema);
-    out += ",\"changes\":";
-    if (auto changes = append_changes(out, state, session_id, range); !changes) return std::unexpected(changes.error());
-    auto note_edits = get_note_edits_in(state, session_id, range);
-    if (!note_edits) return std::unexpected(note_edits.error());
+    auto settled = append_settled_records(out, state, session_id, range, bounds->built);
+    if (!settled) return std::unexpected(settled.error());
+    if (!*settled) return std::nullopt;
     auto clip_events = get_timeline_clip_events_in(state, session_id, range);
     if (!clip_events) return std::unexpected(clip_events.error());
     auto moments = list_creative_moments(state, session_id);
     if (!moments) return std::unexpected(moments.error());
-    fmt::format_to(std::back_inserter(out), R"(,"note_edits":{},"clip_events":{},"moments":{},"last":{},"more":{},"total":{}}})",
-                   to_json_text(*note_edits), to_json_text(*clip_events), to_json_text(*moments),
-                   cursor_text(bounds->last), bounds->more ? "true" : "false", bounds->total);
+    using schema_projection::to_json_text;
+    fmt::format_to(std::back_inserter(out), R"(,"clip_events":{},"moments":{},"last":{},"more":{},"total":{}}})",
+                   to_json_text(*clip_events), to_json_text(*moments), cursor_text(bounds->last),
+                   bounds->more ? "true" : "false", bounds->built.events);
     if (following) {
       out.pop_back();
       out += ",\"following\":[";
